When the scan handling or the tool controller fills in the part number on the results page, a number too long for its edit shows only its tail. Show its start instead, so operators can recognise the part, without disturbing the cursor of someone working in that edit.

Both `set_part_number` in the scan target and `tool_controller_part_number` fetch `ui.ed_result_partno()` and call `setText` on it, and neither does anything more. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor position is in view. If the text is wider than the edit, the operator therefore sees the last characters and loses the first ones. The start of a part number probably identifies the part best.

The remedy is to set the cursor position to 0 after the text is set. The two methods do the same job for two sources, so I put the behaviour in one free function beside `scan_dialog_visible` and let both call it. A tooltip with the full number would be an alternative, but it has to be kept in step with whatever is typed later, and it still needs a mouse to read. Widening the edit belongs to the page layout and only moves the limit.

If the edit has the keyboard focus, somebody may be about to type in it, and a cursor at the front would put the next characters before the number. In that case the cursor stays where `setText` leaves it. The null check on the edit remains, now inside the shared function. The text itself is set exactly as before, so `textChanged` fires as it does today and the scan code label still follows. An empty text is harmless, because position 0 is then the only position.

Take the number `HOUSING-4711-LEFT-M8` arriving while the edit has no focus. Today the cursor ends at position 20, and a narrow edit shows something like `4711-LEFT-M8`. With the new behaviour the cursor is at 0 and the view begins at `HOUSING`. A short number such as `S-1` fits either way, and only its cursor position changes from 3 to 0. A test should pin down the unchanged text and `cursorPosition()` of 0 for both sources without focus, and a cursor at the end when the edit has focus.

@@ -29,6 +29,18 @@
 
 bool scan_dialog_visible() { return Form_scan.built() && Form_scan.built()->isVisible(); }
 
+// Puts a part number from a scan or the tool controller into its edit. setText leaves the cursor
+// at the end, where a number wider than the edit shows only its tail; at the front its start is
+// shown. An edit with the keyboard focus keeps the cursor at the end, for whoever types there.
+void fill_part_number_edit(QLineEdit *edit, const QString &text)
+{
+    if (!edit)
+        return;
+    edit->setText(text);
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
+}
+
 // What the handling of a scanned code does on this window.
 class ScanTarget final : public BarcodeScanTarget {
 public:
@@ -61,8 +73,7 @@
     {
         // A changed text fires textChanged, which the results page connects to
         // ed_result_partnoChange, so the scan code label follows.
-        if (QLineEdit *edit = w_.ui.ed_result_partno())
-            edit->setText(text);
+        fill_part_number_edit(w_.ui.ed_result_partno(), text);
     }
     // Both copies change together here, while restore_long_term_results sets cpk_scan_code alone.
     // cpk_scan_code is the one that picks the long-term file.
@@ -250,8 +261,7 @@
 
 void TForm1::tool_controller_part_number(const QString &partno)
 {
-    if (QLineEdit *edit = ui.ed_result_partno())
-        edit->setText(partno);
+    fill_part_number_edit(ui.ed_result_partno(), partno);
 }
 
 void TForm1::footswitch_poll() { peripherals.footswitch_poll(); }
